The packet decoding tests try failed reads only with the cursor at the payload's start, and never check that an unreadable value ends decoding for later packets. Cover failed reads near the payload's end, and truncated and unknown-type values in a packet walk, so corrupt telemetry cannot silently yield wrong values.

The payload test reads an unknown type from `four` and checks that the cursor lands on 4. Then it resets `cursor` to 0 and goes on to a float that reads successfully. No read is attempted while the cursor sits at or near the end of `four`, although a damaged payload probably fails there most often. A bounds check that compares the value's size with the whole payload, instead of with the bytes left after the cursor, could pass these lines. The walk has a similar gap: `PacketDecoder` is documented to stop for the rest of the extraction once a value cannot be read, and no test pins that down.

For the payload reader I use the state the test already reaches. With `cursor` at 4, a one-byte type 2 value must be refused and the cursor must stay at 4. With `cursor` at 3, a two-byte type 4 value must be refused as well, because one byte remains, and the cursor must stay at 3. A reader that ignores the cursor in its bounds check would accept both, since `four` is long enough as a whole. The float check that follows still starts from 0, because the existing reset comes after the new reads.

For the walk I want a separate test ahead of `ExtremeTimesDoNotOverflow`, because times that do not fit and values that cannot be read are different failures. In the truncated case, the payload `{0, 7, 0}` with a type 4 channel gives 7 in the first cycle and leaves one byte for the second. The next packet, `{0, 9}`, is intact, so a decoder that gave up on the broken packet alone would report a second event with value 9. Expecting exactly one event separates the two behaviours. Both packets have to go through one `decode` call, because the harness makes a fresh decoder on each call.

The unknown type needs its own case, because its four bytes are present and the failure does not come from running out of payload. The payload `{5, 0, 0, 0, 1}` gives 5 for channel 1, then channel 2 has type 0 and yields nothing. The following packet, which starts with 6, must add no event. In both cases I also check the value reported before the failure, since whatever has reached the sink is meant to stand. The decoder already behaves this way according to its header, so the tests alone need to change.

@@ -98,6 +98,12 @@
     const Bytes four{0, 0, 0, 1};
     EXPECT_FALSE(readPayloadValue(four, cursor, 0).has_value());
     EXPECT_EQ(cursor, 4u);  // the unknown type's four bytes stay consumed
+    // Only the bytes after the cursor count: none are left for type 2, then one of type 4's two.
+    EXPECT_FALSE(readPayloadValue(four, cursor, 2).has_value());
+    EXPECT_EQ(cursor, 4u);
+    cursor = 3;
+    EXPECT_FALSE(readPayloadValue(four, cursor, 4).has_value());
+    EXPECT_EQ(cursor, 3u);
     cursor = 0;
     // Type 9 is a big-endian 32-bit float; 0xBF800000 is −1.0.
     const auto floatValue = readPayloadValue(Bytes{0xBF, 0x80, 0, 0}, cursor, 9);
@@ -149,6 +155,25 @@
     return PacketRecord{headerTicks, 0, std::move(payload), 0, pts};
 }
 
+TEST(DecodingWalk, UnreadableValueEndsTheWalkForLaterPackets) {
+    DecodeHarness truncated;
+    truncated.addRate(1, {{1, 4}});
+    truncated.resolve(1);
+    // The second cycle has one byte left where type 4 needs two; the intact packet is not read.
+    truncated.decode({packet(0, {0, 7, 0}), packet(10, {0, 9})});
+    ASSERT_EQ(truncated.events.size(), 1u);
+    EXPECT_EQ(truncated.events[0].value, 7.0);
+
+    DecodeHarness unknown;
+    unknown.addRate(1, {{1, 2}, {2, 0}});
+    unknown.resolve(1);
+    unknown.resolve(2);
+    // Channel 2 has the unknown type 0: the value before it stands, and nothing follows.
+    unknown.decode({packet(0, {5, 0, 0, 0, 1}), packet(10, {6, 0, 0, 0, 1})});
+    ASSERT_EQ(unknown.events.size(), 1u);
+    EXPECT_EQ(unknown.events[0].value, 5.0);
+}
+
 TEST(DecodingWalk, ExtremeTimesDoNotOverflow) {
     DecodeHarness h;
     h.addRate(1, {{1, 2}});
